The intro timeline tests only step cards in even 60 Hz frames, and an event that is reported twice just overwrites the time noted first, so the repeat can go unnoticed. Please make a repeated event fail the test that steps the timeline. Please also cover these awkward inputs: a card that ends before its title is due, a single long frame that passes several moments, and a frame of zero length. The one-second sample card should be checked for never reaching its title. A late title or a voice started twice would be obvious to players.

The stepping helper, `RunIntroTimeline`, advances an `IntroTimeline` and stores `GetTime()` whenever an event flag is set. Its own comment states the weakness: an event that fires twice leaves its later time. The timeline is documented as reporting each moment once, so a repeat is a real fault. At the moment it would show only if the overwritten value happened to fall outside the tolerance of some later check.

Take a title that is reported at about 4.25 s and again one frame later, at about 4.27 s. Under the present lines, `moments.title` simply becomes the second value, which is only one frame away from the first. A `finished` flag repeated while the clock stands still is worse, because the same time is written again and no trace remains. With the new checks, the second report finds a moment that is already zero or greater, and the `EXPECT_FALSE` for that event fails in the very frame where it happens.

I put those checks in the helper, directly after `Advance` and before the times are stored. Every test that uses the helper then gets them without further work. Counters in the moments struct would also do the job, but each test would have to remember to compare them. The initial value of -1 already means that the event has not come, so asking whether the time is zero or greater needs no extra state. I use `EXPECT_FALSE` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. The comment above the helper has to change too, since a repeat is no longer silently absorbed.

The first awkward input is a card whose animation ends before the title is due. I start a three-second card with game number 3 and run it for four seconds. The intro voice should come near 1.0 and the end near 3.0, while the title and the name voice keep their -1 and `IsTitleShown()` stays false. The run deliberately stops before 4.25 s. What the timeline does with the title when someone keeps advancing it long after the end is a separate question, and I do not want this test to settle it by accident.

The second is a long frame, such as one after a stall. I step a six-second card normally for four seconds, assert that the title is not shown yet, and then advance by a whole second. The clock goes from about 4 to about 5, which passes both the title at 4.25 and the name voice at 4.5. The timeline promises to fill in the moments reached in the frame, so both flags must be set in that one call. The intro voice was reported near 1.0 and must not come back, and the end at 6.0 is still ahead, so those two flags must be false.

The third is a frame of zero length, which I place right after the long one, because that is where a mistaken repeat is most likely. Time has not moved, so `GetTime()` must be unchanged and none of the four flags may be set, even though the clock already stands past three of the moments. A fresh `Events` object matters here, since flags left from the long frame would otherwise look like new reports.

The same short-card rule deserves one check on the real card. The sample card's animation lasts one second, and the test counts about 50 frames of 1/50 s until it finishes. After that count I expect `IsTitleShown()` to be false on the `IntroLogo`, which passes the question on to its timeline. The check has to come before `Finish()`, because the state after unloading is a different matter.

All of these expectations follow from the timeline's documented moments, so they should hold with the program as it is. I still have to check by running them that the long frame is not shortened somewhere inside `Advance`, though its description says that it advances by the frame's dt. I leave the start-up logo out of the new cases, because its clock slows down near the end and would blur what a long frame is supposed to show.

@@ -139,8 +139,8 @@
 };
 
 // Steps the timeline at 60 frames a second and notes when each event fires. The time is read after
-// the step, so it can lie up to one frame past the exact moment, and an event that fired twice
-// would leave its later time.
+// the step, so it can lie up to one frame past the exact moment. An event that fires twice fails the
+// test that runs the timeline.
 IntroMoments RunIntroTimeline(IntroTimeline& timeline, float seconds)
 {
     IntroMoments moments;
@@ -150,6 +150,11 @@
         // Made anew for each step, so that a flag from an earlier frame cannot be counted again.
         IntroTimeline::Events events;
         timeline.Advance(dt, events);
+        // A moment that already has its time must not be reported again.
+        EXPECT_FALSE(events.showTitle && moments.title >= 0.0f);
+        EXPECT_FALSE(events.startIntroVoice && moments.introVoice >= 0.0f);
+        EXPECT_FALSE(events.startNameVoice && moments.nameVoice >= 0.0f);
+        EXPECT_FALSE(events.finished && moments.finished >= 0.0f);
         if (events.showTitle)
             moments.title = timeline.GetTime();
         if (events.startIntroVoice)
@@ -175,6 +180,41 @@
     EXPECT_NEAR(4.5f, moments.nameVoice, frame);
     EXPECT_NEAR(6.0f, moments.finished, frame);
     EXPECT_TRUE(timeline.IsTitleShown());
+}
+
+TEST(IntroTimelineTest, CardShorterThanTheTitleMomentEndsWithoutTitle)
+{
+    IntroTimeline timeline;
+    timeline.Start(3.0f, 3);
+    // The run goes on for a second past the card's end, but stops before the title's 4.25.
+    const IntroMoments moments = RunIntroTimeline(timeline, 4.0f);
+    const float frame = 1.0f / 60.0f;
+    EXPECT_NEAR(1.0f, moments.introVoice, frame);
+    EXPECT_NEAR(3.0f, moments.finished, frame);
+    EXPECT_LT(moments.title, 0.0f);
+    EXPECT_LT(moments.nameVoice, 0.0f);
+    EXPECT_FALSE(timeline.IsTitleShown());
+}
+
+TEST(IntroTimelineTest, LongFrameReportsEachMomentItPasses)
+{
+    IntroTimeline timeline;
+    timeline.Start(6.0f, 3);
+    RunIntroTimeline(timeline, 4.0f);
+    ASSERT_FALSE(timeline.IsTitleShown());
+    // One frame of a whole second, as after a stall, passes the title at 4.25 and the name at 4.5.
+    IntroTimeline::Events stalled;
+    timeline.Advance(1.0f, stalled);
+    EXPECT_TRUE(stalled.showTitle);
+    EXPECT_TRUE(stalled.startNameVoice);
+    EXPECT_FALSE(stalled.startIntroVoice);
+    EXPECT_FALSE(stalled.finished);
+    // A frame of no length moves nothing and repeats none of the moments already passed.
+    const float before = timeline.GetTime();
+    IntroTimeline::Events still;
+    timeline.Advance(0.0f, still);
+    EXPECT_FLOAT_EQ(before, timeline.GetTime());
+    EXPECT_FALSE(still.showTitle || still.startIntroVoice || still.startNameVoice || still.finished);
 }
 
 TEST(IntroTimelineTest, StartupLogoComesToRestBeforeSixSeconds)
@@ -280,6 +320,8 @@
     }
     // The card's one-second animation.
     EXPECT_NEAR(frames, 50, 1);
+    // It ends long before the title is due, so the wording stays to the last frame.
+    EXPECT_FALSE(logo.IsTitleShown());
     logo.Finish();
     EXPECT_EQ(IntroLogo::STATE_IDLE, logo.GetState());
     EXPECT_FALSE(logo.IsLoaded());
